The tests that draw new problems and work the marked option back from the printed figures do so only for variances and covariances. Nothing does this for the ids that ask for an expected return, a standard deviation, a portfolio's return or the third stock's return: 2200, 2201, 2204, 2205 and 2208 to 2210. A marked option that disagreed with its question there could go unnoticed. Please cover those seven ids in each of their five wordings over a range of seeds, judged by the file's own textbook statistics. Keep every existing check as strict as it is.

The most useful answer test in this file draws a new problem, reads the figures as the question prints them, works the answer from those figures alone and asks whether the marked option is the one a student would reach. Its helpers work three quantities: the variance of the stock's returns, its covariance with the index and a portfolio's variance. No helper works an expected return, a standard deviation, or the return that a third stock must have. The seven ids that ask for these therefore never get this check on a drawn problem.

The gap matters because the printed figures and the stored fields differ. CPD keeps its expected returns as singles and prints rounded texts, and its header says the correct value is what the printed figures give. The id most exposed is 2210: it divides by the third weight, so a hundredth of rounding in the printed portfolio return grows to almost five hundredths when that weight is 21 percent. Options at one decimal can show a difference of that size.

The state helpers are also awkward as a base to build on. StatesShown returns a vector of a small State struct, and the variance and covariance helpers then each run their own mean and spread loops over it. The file already has Mean, VarianceOf and CovarianceOf over a Distribution, so the same textbook formulas stand here twice. Adding a mean and a deviation in the old shape would mean a third and a fourth loop.

I therefore make StatesShown return a Distribution for one asset, with StockShown and IndexShown naming the two assets. The variance helper becomes VarianceOf on the stock, and the covariance helper becomes CovarianceOf on both, still divided by 100. An expected return is then Mean of the stock, and a deviation is the square root of its variance. The function keeps its name and still reads a third state only for three-state ids.

The arithmetic of the existing cases must not move, because the marked text is compared exactly there. With probabilities of 20, 25 and 55 percent and stock returns of 16, 6 and 11, the present helper gives a mean of 10.75 and a variance of 11.1875. The Distribution version multiplies and sums the same terms in the same order, so it gives the same 11.1875. PortfolioVarianceAsDecimal likewise hands its weights, variances and covariance to TwoAssetVariance, whose expression is the one it now spells out itself.

For 2210 I need the portfolio sum solved backwards, and I want that as a textbook helper next to the others. ThirdReturn takes the portfolio's return, the other assets and the remaining weight. With a portfolio return of 13.8, returns of 12 and 6 at 0.2 and 0.25, and a third weight of 0.55, it gives (13.8 - 2.4 - 1.5) / 0.55, which is 18. Mean does not rescale its weights, so it already gives the partial sum that has to be subtracted.

A helper that judges the class deserves a check of its own. ExpectResultsFollowFromInputs already holds m_PortExpRet to the weighted mean within 1e-5, so solving the unrounded portfolio return for the third stock must recover m_ExpRet3. I add that check wherever the third weight is above zero, since a zero weight leaves nothing to solve. The smallest positive third weight the draws give is 21 percent, so an error of 1e-5 grows to less than 5e-5, and a tolerance of 1e-4 is safe.

The portfolio texts raise a question of access. m_ExpRet1Text, m_ExpRet2Text, m_ExpRet3Text and m_PortExpRetText are protected members of CPD, and TestableCPD probably opens only the members that tests have needed so far. I do not want to rest on a change to that shared header, so a small class in this file, PrintedPortfolio, derives from CPD and works the return asked from its own printed texts. Rounding the stored fields again in the test would be the other route, but it would duplicate the program's rounding instead of reading what the student sees.

The next choice is how strictly to compare the marked text. The variance test demands the text of the worked value rounded once, after a nudge of one part in 10^12 for values on a rounding boundary. That check stays exactly as it is. For returns, such boundaries are ordinary: whole-percent weights times returns in hundredths give four decimals, and the answer is shown to one.

The 10.75 above is such a case, as it lies halfway between 10.7% and 10.8%. For the seven ids I therefore require a percent sign and a marked figure within 0.05 of the worked one, plus 1e-9 for floating-point noise. That accepts either neighbouring tenth at an exact half and nothing else further off. For a deviation, the square root of 11.1875 is about 3.345, so 3.3% passes and 3.4% fails.

The nearest-option check is just as useful here, so I move it out of the variance test into ExpectMarkedIsNearest, and both kinds of test call it. It keeps the strict comparison, so a tie still keeps the earlier option, and it still reports the worked value with the question. Together the two checks say that the marked option is the right figure and that no other option is closer to it.

Drawing the problem is the other shared step. RunSeeded seeds the generator with the same seed times 131 plus the wording, then sets the names and the id and runs the new problem. The variance test therefore meets the same problems as before. The present comment there says that each id draws a problem of its own, but the id does not enter the seed, so the comment on RunSeeded claims this only for the wording and the seed.

I also name the two counts, five wordings and forty seeds per wording. The class test then compares NumProbs with the same constant that bounds the sweeps, and the round-trip test loops to it too. If the number of wordings ever changes, the class test fails first and points at the constant, so the sweeps cannot silently stop short.

The new cases fall into two tests. One takes 2200 and 2201 through the mean and 2204 and 2205 through the deviation; the other takes 2208, 2209 and 2210 through PrintedPortfolio. That makes 200 problems per id, and each test also expects no dialog. A failure prints the question beside the worked figure, which is enough to redo the sum by hand. I still have to check by running them that the printed portfolio return and the figure the class solves 2210 from round alike at an exact half, although the header describes them as the same figure.

@@ -5,8 +5,10 @@
  * procedures and every field of each drawn problem. Draw tests install a scripted or seeded random
  * source through a scoped guard before InitForVars, then check the draw count and the lattice each
  * value lands on. Answer tests fill the fields by hand with SetProblem, then check the marked
- * option, its unit, its formatting and the error dialogs. Record tests check the byte offsets of
- * the stored block and that a written problem reads back unchanged.
+ * option, its unit, its formatting and the error dialogs. Others draw new problems of every id in
+ * every wording, work the answer from the figures as printed and check that it leads to the marked
+ * option. Record tests check the byte offsets of the stored block and that a written problem reads
+ * back unchanged.
  */
 #include "templates/equity/CPD.h"
 
@@ -45,6 +47,11 @@
 constexpr std::int16_t kFirstId = 2200;
 constexpr std::int16_t kLastId = 2212;
 
+// The wordings of an id, as NumProbs counts them, and the problems drawn in each wording by the
+// tests that work an answer from the printed figures.
+constexpr std::int16_t kWordings = 5;
+constexpr std::uint32_t kSeedsPerWording = 40;
+
 // Ids whose problems have a third state: they take two weight draws, and StatesShown reads a third
 // printed state for them.
 bool ThreeStates(std::int16_t id) {
@@ -105,6 +112,14 @@
     // With 0.5 and 0.5, variances 0.0784 and 0.09 and covariance 0.0168, this gives 0.0196 +
     // 0.0225 + 0.0084 = 0.0505.
     return a * a * v1 + b * b * v2 + 2.0 * a * b * cov;
+}
+
+// The return a third asset of the given weight (a fraction) must have for the portfolio to return
+// `portfolio`, when `others` holds the weights and returns of the first two.
+double ThirdReturn(double portfolio, const Distribution& others, double weight) {
+    // Mean does not rescale, so it gives the part of the portfolio's return the others bring. With
+    // 13.8, returns 12 and 6 at 0.2 and 0.25, and a weight of 0.55, this gives 9.9 / 0.55 = 18.
+    return (portfolio - Mean(others)) / weight;
 }
 
 // Weights are stored in percent. Two-state and two-stock ids store a zero third weight, so their
@@ -133,6 +148,13 @@
 
     const Distribution stocks{Probabilities(t), {t.m_ExpRet1, t.m_ExpRet2, t.m_ExpRet3}};
     EXPECT_NEAR(t.m_PortExpRet, Mean(stocks), 1e-5);
+    // Solved backwards, the portfolio's return gives the third stock's. A zero third weight leaves
+    // nothing to solve, and the smallest drawn one, 21 %, makes an error about five times larger.
+    if (t.m_Weight3 > 0) {
+        const Distribution others{{t.m_Weight1 / 100.0, t.m_Weight2 / 100.0},
+                                  {t.m_ExpRet1, t.m_ExpRet2}};
+        EXPECT_NEAR(ThirdReturn(t.m_PortExpRet, others, t.m_Weight3 / 100.0), t.m_ExpRet3, 1e-4);
+    }
     // Deviations are stored in percent and variances as decimals, while the correlation is a plain
     // number. For example, 28 becomes 0.28, whose square is 0.0784.
     const double s1 = t.m_StdDev1 / 100.0;
@@ -425,11 +447,11 @@
     EXPECT_EQ(t.Name(), "PD1");
     EXPECT_EQ(t.templateId(), -1);
     EXPECT_EQ(t.numAns(), 4);
-    EXPECT_EQ(t.NumProbs(), 5);
+    EXPECT_EQ(t.NumProbs(), kWordings);
     for (const std::int16_t id : {std::int16_t{2200}, std::int16_t{2212}, std::int16_t{2213}}) {
         t.setTemplateId(id);
         EXPECT_EQ(t.numAns(), 4);
-        EXPECT_EQ(t.NumProbs(), 5);
+        EXPECT_EQ(t.NumProbs(), kWordings);
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -595,58 +617,38 @@
     return Shown(text) / 100.0;
 }
 
-// The states of a problem as printed: probability, the stock's return and the index's, in
-// percent.
-struct State {
-    double p;
-    double stock;
-    double index;
-};
-
-// The first two states are always read. The third is read only for three-state ids, whose wordings
-// print it.
-std::vector<State> StatesShown(const TestableCPD& t) {
-    std::vector<State> states = {
-        {Share(t.m_Weight1Text), Shown(t.m_StockRet1Text), Shown(t.m_IndexRet1Text)},
-        {Share(t.m_Weight2Text), Shown(t.m_StockRet2Text), Shown(t.m_IndexRet2Text)},
-    };
-    if (ThreeStates(t.templateId())) {
-        states.push_back(
-            {Share(t.m_Weight3Text), Shown(t.m_StockRet3Text), Shown(t.m_IndexRet3Text)});
-    }
-    return states;
+// One asset over the states of a problem as printed: the probabilities as fractions and the
+// asset's returns in percent, of which `returns` holds the texts for all three states. The third
+// state is read only for three-state ids, whose wordings print it.
+Distribution StatesShown(const TestableCPD& t, const std::vector<std::string>& returns) {
+    const std::vector<std::string> weights = {t.m_Weight1Text, t.m_Weight2Text, t.m_Weight3Text};
+    const std::size_t states = ThreeStates(t.templateId()) ? 3 : 2;
+    Distribution d;
+    for (std::size_t i = 0; i < states; ++i) {
+        d.p.push_back(Share(weights[i]));
+        d.x.push_back(Shown(returns[i]));
+    }
+    return d;
+}
+
+Distribution StockShown(const TestableCPD& t) {
+    return StatesShown(t, {t.m_StockRet1Text, t.m_StockRet2Text, t.m_StockRet3Text});
+}
+
+Distribution IndexShown(const TestableCPD& t) {
+    return StatesShown(t, {t.m_IndexRet1Text, t.m_IndexRet2Text, t.m_IndexRet3Text});
 }
 
 // The textbook variance of the stock's returns, in percent squared.
 double VarianceInPercentSquared(const TestableCPD& t) {
-    // The mean is found in a first pass over the printed states, then the spread about it in a
-    // second, with the probabilities as printed.
-    double mean = 0.0;
-    for (const State& s : StatesShown(t)) {
-        mean += s.p * s.stock;
-    }
-    double variance = 0.0;
-    for (const State& s : StatesShown(t)) {
-        variance += s.p * (s.stock - mean) * (s.stock - mean);
-    }
-    return variance;
+    return VarianceOf(StockShown(t));
 }
 
 // The textbook covariance of the stock with the index, in percent squared, over 100.
 double CovarianceInPercentSquaredOver100(const TestableCPD& t) {
-    double meanStock = 0.0;
-    double meanIndex = 0.0;
-    for (const State& s : StatesShown(t)) {
-        meanStock += s.p * s.stock;
-        meanIndex += s.p * s.index;
-    }
-    double covariance = 0.0;
-    for (const State& s : StatesShown(t)) {
-        covariance += s.p * (s.stock - meanStock) * (s.index - meanIndex);
-    }
     // The division brings the percent-squared figure to the scale the class's covariance options
     // use.
-    return covariance / 100.0;
+    return CovarianceOf(StockShown(t), IndexShown(t)) / 100.0;
 }
 
 // A portfolio's variance as a decimal from the figures the wording prints: the assets' variances
@@ -666,7 +668,73 @@
     // covariance with the square roots of the two variances.
     const double covariance =
         t.templateId() == 2211 ? Shown(t.m_Cov12Text) : Shown(t.m_CorrelText) * std::sqrt(v1 * v2);
-    return a * a * v1 + b * b * v2 + 2.0 * a * b * covariance;
+    return TwoAssetVariance(a, b, v1, v2, covariance);
+}
+
+// A problem of the portfolio-return ids that works its answer from its own printed texts, which
+// the class keeps protected.
+class PrintedPortfolio : public CPD {
+public:
+    // The return asked for, in percent: the third stock's for 2210, the portfolio's for 2208 and
+    // 2209.
+    double ReturnAsked() const {
+        Distribution stocks{{Share(m_Weight1Text), Share(m_Weight2Text)},
+                            {Shown(m_ExpRet1Text), Shown(m_ExpRet2Text)}};
+        if (templateId() == 2210) {
+            return ThirdReturn(Shown(m_PortExpRetText), stocks, Share(m_Weight3Text));
+        }
+        if (ThreeStocks(templateId())) {
+            stocks.p.push_back(Share(m_Weight3Text));
+            stocks.x.push_back(Shown(m_ExpRet3Text));
+        }
+        return Mean(stocks);
+    }
+};
+
+// Runs a new problem of `id` in `t`. The wording enters the seed, so each wording and seed draws
+// from a sequence of its own.
+ProblemText RunSeeded(TemplateClass& t, CNameList& names, std::int16_t id, std::int16_t wording,
+                      std::uint32_t seed) {
+    SeedRandom(seed * 131u + static_cast<std::uint32_t>(wording));
+    t.SetListObject(&names);
+    t.setTemplateId(id);
+    return RunNewProblem(t, wording);
+}
+
+// The option nearest the worked value must be the marked one. With a strict comparison, a tie
+// keeps the earlier option.
+void ExpectMarkedIsNearest(const ProblemText& shown, double worked) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < shown.options.size(); ++i) {
+        if (std::abs(Shown(shown.options[i]) - worked) <
+            std::abs(Shown(shown.options[nearest]) - worked)) {
+            nearest = i;
+        }
+    }
+    EXPECT_EQ(nearest, static_cast<std::size_t>(shown.correctIdx))
+        << "worked " << worked << "\n"
+        << shown.question;
+}
+
+// New problems of `id` in every wording: `work(problem)` gives the answer in percent from the
+// printed figures, and the marked option must be that answer to one decimal.
+template <typename Testable, typename Work>
+void ExpectMarkedPercent(std::int16_t id, Work work) {
+    CNameList names;
+    for (std::int16_t wording = 1; wording <= kWordings; ++wording) {
+        for (std::uint32_t seed = 1; seed <= kSeedsPerWording; ++seed) {
+            SCOPED_TRACE(testing::Message() << id << " wording " << wording << " seed " << seed);
+            Testable t;
+            const ProblemText shown = RunSeeded(t, names, id, wording, seed);
+            const double worked = work(t);
+            ExpectMarkedIsNearest(shown, worked);
+            const std::string marked = shown.options[static_cast<std::size_t>(shown.correctIdx)];
+            EXPECT_EQ(marked.back(), '%') << marked;
+            // Whole-percent weights and returns in hundredths often land exactly between two
+            // tenths (10.75), where either tenth is a fair rounding.
+            EXPECT_NEAR(Shown(marked), worked, 0.05 + 1e-9) << shown.question;
+        }
+    }
 }
 
 // Variances and covariances can be read in percent squared or as decimals, a hundred or ten
@@ -688,17 +756,12 @@
     };
     CNameList names;
     for (const Unit& unit : units) {
-        for (std::int16_t wording = 1; wording <= 5; ++wording) {
-            for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (std::int16_t wording = 1; wording <= kWordings; ++wording) {
+            for (std::uint32_t seed = 1; seed <= kSeedsPerWording; ++seed) {
                 SCOPED_TRACE(testing::Message()
                              << unit.id << " wording " << wording << " seed " << seed);
-                // The wording enters the seed, so each id, wording and seed draws a problem of its
-                // own.
-                SeedRandom(seed * 131u + static_cast<std::uint32_t>(wording));
                 TestableCPD t;
-                t.SetListObject(&names);
-                t.setTemplateId(unit.id);
-                const ProblemText shown = RunNewProblem(t, wording);
+                const ProblemText shown = RunSeeded(t, names, unit.id, wording, seed);
                 const std::string& question = shown.question;
                 // The prose ends at the first carriage return, and the unit sentence must be its
                 // last words.
@@ -724,18 +787,7 @@
                     worked = PortfolioVarianceAsDecimal(t, question);
                     break;
                 }
-                // The option nearest the worked value must be the marked one. With a strict
-                // comparison, a tie keeps the earlier option.
-                std::size_t nearest = 0;
-                for (std::size_t i = 1; i < shown.options.size(); ++i) {
-                    if (std::abs(Shown(shown.options[i]) - worked) <
-                        std::abs(Shown(shown.options[nearest]) - worked)) {
-                        nearest = i;
-                    }
-                }
-                EXPECT_EQ(nearest, static_cast<std::size_t>(shown.correctIdx))
-                    << "worked " << worked << "\n"
-                    << question;
+                ExpectMarkedIsNearest(shown, worked);
                 // The marked text must equal the worked value formatted once by the id's form. The
                 // factor raises the value by one part in 10^12, which changes the text only for a
                 // value lying on a rounding boundary.
@@ -744,6 +796,31 @@
                     << question;
             }
         }
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The expected return and the standard deviation of the stock, over two states and over three,
+// worked from the probabilities and returns as printed.
+TEST_F(PortfolioAnswers, TheStatesShownLeadToTheMarkedReturnOrDeviation) {
+    const auto expectedReturn = [](const TestableCPD& t) { return Mean(StockShown(t)); };
+    const auto deviation = [](const TestableCPD& t) {
+        return std::sqrt(VarianceInPercentSquared(t));
+    };
+    ExpectMarkedPercent<TestableCPD>(2200, expectedReturn);
+    ExpectMarkedPercent<TestableCPD>(2201, expectedReturn);
+    ExpectMarkedPercent<TestableCPD>(2204, deviation);
+    ExpectMarkedPercent<TestableCPD>(2205, deviation);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The return of a portfolio of two or three stocks, and the third stock's return solved from the
+// portfolio's. The last divides by the third weight, so it shows best whether the answer comes from
+// the portfolio return as printed.
+TEST_F(PortfolioAnswers, ThePortfolioShownLeadsToTheMarkedReturn) {
+    for (const std::int16_t id : {std::int16_t{2208}, std::int16_t{2209}, std::int16_t{2210}}) {
+        ExpectMarkedPercent<PrintedPortfolio>(
+            id, [](const PrintedPortfolio& t) { return t.ReturnAsked(); });
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -878,7 +955,7 @@
 
 TEST_F(PortfolioRecord, AProblemReadBackIsTheProblemWritten) {
     for (std::int16_t id = kFirstId; id <= kLastId; ++id) {
-        for (std::int16_t wording = 1; wording <= 5; ++wording) {
+        for (std::int16_t wording = 1; wording <= kWordings; ++wording) {
             SCOPED_TRACE(testing::Message() << id << " wording " << wording);
             SeedRandom(static_cast<std::uint32_t>(id * 10 + wording));
             TestableCPD t;
